The end-to-end check of quoting in the full-screen editor always marks lines 1 to 3 of the message being answered. Because that range begins at the first line, an editor that ignored the first number, or took the second as a count of lines, would still pass. Nothing shows that the message's last line can be quoted either. Please also cover a reply that quotes only lines from the middle of the message and one that quotes up to its last line, with the same checks as today. The existing case must keep its name and its expectations.

The present test makes one call and marks one range. It answers the prompt `Enter Lines to Mark as XXX,YYY => ` with `1,3` and expects `quoted` to hold "You wrote:" followed by the quotes of the first three lines. That is a sound check of one reply, but it says little about how the editor reads the two numbers.

The weakness is in the choice of 1 as the first number. Suppose the editor dropped the first number and always quoted from the top. For `1,3` it would still bring in ">First line of the original", ">Second line" and ">Third line", so the test would pass. The same holds if the editor took the pair as a starting line and a number of lines, because three lines from line 1 are again lines 1 to 3.

The range `2,3` separates these readings. Taken as first and last line it gives ">Second line" and ">Third line". If the first number were ignored, ">First line of the original" would appear as well. If the second number were a count, ">Last line" would appear too. One more reply therefore rules out both mistakes.

The other gap is the end of the message. The test waits for "004: Last line" in the editor's list, so it knows that the message has a fourth line with that number, but it never asks for that line. A range of `3,4` asks for it, and the reply should then hold "You wrote:", ">Third line" and ">Last line". A bound that stops one line short at the end of the message would show here and nowhere else.

I take the two numbers to be line numbers with both ends included. The existing expectation supports this, since `1,3` brings in line 3 as well as line 1. The list also numbers its lines with three digits, which matches the XXX and YYY of the prompt. This is still an inference about the editor, but it is probably right, and the new cases exist to pin it down.

The new replies need the whole call: the users, the stored message, the pipe node, the pane and everything after the editor. Copying the body of the test twice would leave three long scripts that have to change together whenever a prompt changes. I prefer to turn the body into one function, `reply_quoting`, which takes the first and last line to mark, and to let each test be a single call to it. The function returns void, so the ASSERT macros in the body remain usable.

A parameterised suite would also avoid the copies, but it would change the name under which the existing case runs. Anyone who selects that case by name would lose it. Three ordinary tests keep `MarkedLinesOfTheMessageReadAreQuotedIntoTheStoredReply` as it is, and the two new names say what their ranges are for.

Another option is to make all three replies within one call, which would save starting the node twice more. However, a failure in the first reply would then hide the other two, and the later replies would depend on the state the earlier ones left behind. Separate tests cost more time but fail independently. Each builds its own `DemoSystem`, and `TmuxServer` names its socket from the prefix, the process and a count, so several panes in one process do not collide.

The expected quotes must follow from the range. Today the message's text is a single string in the `store` call, and its quotes are written out again further down. I put the two forms side by side in a table, `ORIGINAL`, where each entry has the line as stored and the quote it must become. `original_text` joins the stored forms with CR LF after each line, which gives the same string that is stored today. `reply_lines` starts with "You wrote:" and appends the quotes from the first marked line to the last.

The table deliberately holds both forms instead of deriving the quote by putting ">" before the stored line. The second line contains a terminal title sequence, ESC ]2; up to BEL, and its quote has to be plain ">Second line". Deriving that would require the test to filter control sequences itself, and it could then repeat a mistake of the program. Writing the quote by hand keeps the expectation independent, and the comment about the sequence belongs beside that entry.

For the existing case the values are unchanged. `reply_quoting(1, 3)` builds the marks "1,3", so the pane receives the same keys at the prompt. `reply_lines(1, 3)` yields "You wrote:", ">First line of the original", ">Second line" and ">Third line", which is exactly the present `quoted`. For `reply_quoting(2, 3)` the keys are "2,3" and the expected lines are "You wrote:", ">Second line" and ">Third line".

The numbers start at 1 as in the editor's list, while the table is indexed from 0, so `reply_lines` reads entry `n - 1`. I use `at` for this, so that a later case with a line number outside the message fails with an exception instead of reading past the table. The loop includes the last line, and its comment says so, because that is the rule under test.

With one body behind three tests, a failed assertion reports the same source line whichever range was marked. The test's name already tells them apart, but a `SCOPED_TRACE` with the marks puts the range directly beside the failure message. It also covers failures inside the logon helpers called from the body.

The remaining steps of the call do not depend on the range. The wait for "004: Last line" should hold in all three, because the list comes before the question about which lines to mark. The search of everything sent for the title sequence also stays useful when line 2 is not marked, since the caller has still read the whole message. What the tests have to pin down is that the reply holds the caller's own line and exactly the marked lines, in order, for a range at the start, in the middle and at the end.

@@ -1,8 +1,10 @@
 // A reply written in the full-screen editor end to end: the real session
 // on the demo's pipe node, the pipe caller in a tmux pane (an ANSI
 // terminal), a message read in the message menu and answered with R; the
-// editor's options bring in marked lines of it quoted.  The stored reply
-// is looked up through the record layer and compared with the screen.
+// editor's options bring in marked lines of it quoted: from its first line
+// on, from its middle, and up to its last line, each in a call of its own.
+// The stored reply is looked up through the record layer and compared with
+// the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +32,42 @@
   return s;
 }
 
-TEST(ReplyQuote, MarkedLinesOfTheMessageReadAreQuotedIntoTheStoredReply) {
+// One line of the message that is answered: as its text file holds it, and as its quote has to read.
+struct OriginalLine {
+  const char* stored;
+  const char* quote;
+};
+
+// The second line hides a terminal title sequence, ESC ]2; up to BEL. Its quote is plain
+// ">Second line", so the sequence has to vanish whole, its text included. The quotes are written
+// out rather than made from the stored lines, so the test filters nothing itself.
+const std::vector<OriginalLine> ORIGINAL = {
+    {"First line of the original", ">First line of the original"},
+    {"Second\x1b]2;owned\x07 line", ">Second line"},
+    {"Third line", ">Third line"},
+    {"Last line", ">Last line"},
+};
+
+// The whole text of the message, every line ended by CR LF, the last too.
+std::string original_text() {
+  std::string text;
+  for (const OriginalLine& line : ORIGINAL) text += std::string(line.stored) + "\r\n";
+  return text;
+}
+
+// The lines of a reply that quotes lines FIRST to LAST: the caller's own line, then the quotes.
+// Lines are numbered from 1, as the editor lists them, and LAST is quoted too.
+std::vector<std::string> reply_lines(std::size_t first, std::size_t last) {
+  std::vector<std::string> lines = {"You wrote:"};
+  for (std::size_t n = first; n <= last; ++n) lines.push_back(ORIGINAL.at(n - 1).quote);
+  return lines;
+}
+
+// A whole call: ANN reads BOB's message, answers it with lines FIRST to LAST marked, saves the
+// reply and logs off; then the records and the reply's text are checked.
+void reply_quoting(std::size_t first, std::size_t last) {
+  const std::string marks = std::to_string(first) + "," + std::to_string(last);
+  SCOPED_TRACE("lines marked: " + marks);
   DemoSystem d;
   ASSERT_TRUE(d.ok()) << d.error();
   std::uint32_t serial = 0;
@@ -52,11 +89,8 @@
     }), 1u);
     ASSERT_EQ(w.add("BOB", "", "JONES", "pw", reader_test::reader_caller), 2u);
   }
-  // The second line hides a terminal title sequence, ESC ]2; up to BEL. The quote expected below
-  // is plain "Second line", so the sequence has to vanish whole, its text included.
-  const std::uint32_t original = reader_test::store(
-      d, reader_test::fixture_msg(5, "Picnic", 2, 1),
-      "First line of the original\r\nSecond\x1b]2;owned\x07 line\r\nThird line\r\nLast line\r\n");
+  const std::uint32_t original =
+      reader_test::store(d, reader_test::fixture_msg(5, "Picnic", 2, 1), original_text());
 
   ASSERT_NO_FATAL_FAILURE(start_with_pipe_node(d));
   CallerPane pane(d);
@@ -79,12 +113,11 @@
   ASSERT_TRUE(pane.step("Choice => ", "3\r"));
   ASSERT_TRUE(pane.see("004: Last line"));
   ASSERT_TRUE(pane.step("Press M to MARK lines, any other key to continue...", "m\r"));
-  ASSERT_TRUE(pane.step("Enter Lines to Mark as XXX,YYY => ", "1,3\r"));
+  ASSERT_TRUE(pane.step("Enter Lines to Mark as XXX,YYY => ", marks + "\r"));
   ASSERT_TRUE(pane.step("Press ENTER", "\r"));
   ASSERT_TRUE(pane.step("Choice => ", "q\r"));
   pane.press({"C-v"});
-  const std::vector<std::string> quoted = {"You wrote:", ">First line of the original", ">Second line",
-                                           ">Third line"};
+  const std::vector<std::string> quoted = reply_lines(first, last);
   std::vector<std::string> shown;
   bool drawn = wait_until(
       [&] {
@@ -134,4 +167,19 @@
   EXPECT_EQ(pane.sent().find("\x1b]2;owned"), std::string::npos) << "the original's title set reached the replier";
 }
 
+TEST(ReplyQuote, MarkedLinesOfTheMessageReadAreQuotedIntoTheStoredReply) {
+  reply_quoting(1, 3);
+}
+
+// Line 1 would be quoted too if the first number were ignored, and line 4 if the second number
+// were taken as a count of lines. A range that starts at line 1 shows neither mistake.
+TEST(ReplyQuote, LinesFromTheMiddleAreQuotedWithoutTheirNeighbours) {
+  reply_quoting(2, 3);
+}
+
+// The range ends where the message ends: its last line is quoted like any other.
+TEST(ReplyQuote, LinesUpToTheLastOfTheMessageAreQuoted) {
+  reply_quoting(3, 4);
+}
+
 }  // namespace
